On the include files page of the POV-Ray export dialog, files can't be dragged in from a file manager, so several includes have to be entered one by one. Please let the include list accept dropped files.

- Dropped `*.inc` and `*.pov` files become entries at the end, located at top, with the last one selected.
- If the selected entry has no name yet, the first added file fills it and keeps its location.
- Files already listed are skipped. Folders and other file types are ignored.
- The list's tip should mention dropping and lose its "Inlude" typo.

The include list is created as a plain `wxListCtrl` in report mode with single selection, and the only event bound on it is `wxEVT_LIST_ITEM_SELECTED`. It has no drop target, so a file dragged over it from a file manager is refused. New entries come from the `new_` button, whose tip says "Add a new include file.", and a name then arrives through `inclName_` or the `inclBrowse_` button. For one file that is acceptable, but for a folder of scripts the same sequence is repeated per file.

wxWidgets already has the right tool in `wxFileDropTarget`. A window that is given one through `SetDropTarget` receives the dropped paths in `OnDropFiles` as a `wxArrayString`. The window owns the target and deletes it, so the dialog needs no member for it. This matters because the class declaration lives in a header that I want to leave alone. A small target class in the anonymous namespace, plus a lambda in the constructor that captures `this`, gives access to `includes_`, `selection_` and `updateListRow` without any new declaration.

Another way is to allow a multiple selection in the file dialog. However, `openFileDialog` on the environment manager returns a single `TString& path`, so that would mean changing an interface which other dialogs probably share. Dropping files solves the same problem within this dialog, and it also suits users who already have the folder open next to it.

The first detail is the form of the path. The environment describes its folders as internal paths separated by a backslash, and the path fields convert between that form and the slash the user sees. A drop on Linux delivers `/data/pov/sky.inc`. Stored as it is, that text would have no backslash, so any code that looks for the last backslash to find the folder would miss it. I therefore replace each slash with a backslash before `fromWxString`, and the entry becomes `\data\pov\sky.inc`.

The second detail is which paths to accept. A selection in a file manager easily contains images, notes or a subfolder, and an include statement naming one of those would most likely break the render. I keep files whose extension is `inc` or `pov`, compared in lower case so that `FLOOR.POV` counts too. `wxFileName::FileExists` rejects a folder that happens to be called `parts.inc`. A script with an unusual extension can still be entered by name, so the filter takes nothing away from the existing controls.

Next is the bookkeeping. `includes_` and the rows of `inclList_` have to stay in step, and `updateListRow` already takes flags for inserting, filling and selecting a row. For an appended entry I take `includes_.count()` as its index before calling `add`, and the row count of the control equals that index at that moment, so `last == inclList_->GetItemCount()` is true and a row is inserted. For an entry that is filled in place, its index is below the row count, so its row is only redrawn.

The comment above the selection binding says that the list raises its event for selections made by code as well, which is why `updating_` has to be set around them. The lambda does the same: it sets `updating_` before it touches the rows and clears it after the final selection. Only then does it call `syncIncludeEditors(false)`, which probably manages the same flag itself, and `updateEnables()`, so that the editors show the selected entry and the buttons fit the new count.

The blank entry deserves its own rule. A user who is used to the current flow may press New first and then drop the file. If the file were always appended, the empty entry would stay behind and could reach the script as an include without a name. So when the selected entry is empty, the first file that is not already listed goes into it. Only the text of that entry is assigned, so the location already chosen for it is kept.

Duplicates are skipped through `includes_.indexOf(script)`, which compares case by default. The benefit shows when a folder gains one script: the user can select all of its scripts again, drop them, and only the new one is added. Since the check reads the growing list, a path that occurs twice in one drop is added once as well. Anyone who does want a file included at two locations can still enter the second entry by hand.

Take a list with two named entries and a drop of `/data/pov/sky.inc`, `/data/pov/notes.txt` and `/data/pov/floor.POV`. Today the drop is refused and the count stays 2. With the drop target, `notes.txt` is filtered out, `\data\pov\sky.inc` becomes index 2 and `\data\pov\floor.POV` index 3, both with `top` as their location. `selection_` ends at 3, and `EnsureVisible` scrolls that row into view, which helps because the control is only 160 pixels high by default.

As a second case, take a list whose entry at index 1 is blank, selected and set to another location than top. Dropping `/data/pov/floor.inc` alone makes `last` equal to 1. The name is written into that entry, its row is redrawn, the count stays 2 and the location is untouched. If `/data/pov/sky.inc` is dropped along with it, after `floor.inc`, the second file no longer finds an empty selected entry and is appended at index 2.

The drag feedback also needs a decision. Some platforms suggest a move when source and target share a drive, yet the dialog only records a path and never takes the file. `OnDragOver` therefore answers `wxDragCopy` unless the system suggests `wxDragNone`. `OnDropFiles` returns false when no usable script is among the paths, so the source learns that the drop was refused. When all scripts are already listed it returns true, because the list then holds everything that was dropped.

Nothing changes for callers. `runPovExportDlg` keeps its signature, and the record still receives its include files from `includes_` when the dialog stores its values, so dropped entries need no extra transfer step. The target sits on an existing control, which means that no window is created and no generated window name shifts. The one visible text that changes is the tip of the list, where I correct "Inlude" and say that scripts can be dropped, since nothing else on the page would reveal it.

A test can build the dialog, take the drop target from the list control and call `OnDropFiles` with paths in a temporary folder. The files have to exist there because of the `FileExists` check. It should pin down the order and the backslash form of the names, the `top` location, the final `selection()`, the skipped duplicate, the ignored text file and folder, and the filled blank entry. It should also check that a drop without any script returns false and leaves `includes()` as it was.

@@ -4,7 +4,8 @@
  * through transferData(false) and return through transferData(true) on Export and Close; the modal
  * result tells the two apart. The include files exist in three places that must agree: includes_
  * is the working copy, inclList_ shows it row for row, and inclName_ with inclPos_ edits the entry
- * at selection_. While code changes these controls, updating_ mutes their handlers. The install
+ * at selection_. Scripts dropped on inclList_ enter includes_ as well, without passing through the
+ * editors. While code changes these controls, updating_ mutes their handlers. The install
  * function at the end links the dialog, the progress window and the view command, and its
  * counterpart unlinks them.
  */
@@ -13,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/TAppEnv.h"
@@ -73,6 +78,49 @@
     const auto v = reinterpret_cast<intptr_t>(list.objectAt(i));
     return v >= 0 && v < povIncludePosCount ? TPovIncludePos(v) : top;
 }
+
+// The dropped paths that can serve as include files, in the form the entries use: the program
+// separates folders with a backslash on every platform, while a drop delivers the separator of
+// the system. Files other than *.inc and *.pov are left out, and so are folders, even one whose
+// name ends like that of a script.
+std::vector<TString> droppedPovScripts(const wxArrayString& paths) {
+    std::vector<TString> scripts;
+    for (wxString path : paths) {
+        const wxFileName name(path);
+        const wxString ext = name.GetExt().Lower();
+        if ((ext != "inc" && ext != "pov") || !name.FileExists())
+            continue;
+        path.Replace("/", "\\");
+        scripts.push_back(fromWxString(path));
+    }
+    return scripts;
+}
+
+// Takes files dragged in from a file manager and hands the POV-Ray scripts among them, in the
+// order of the drop, to the function given.
+class TScriptDropTarget : public wxFileDropTarget {
+public:
+    using TAddScripts = std::function<void(const std::vector<TString>&)>;
+
+    explicit TScriptDropTarget(TAddScripts addScripts) : addScripts_(std::move(addScripts)) {}
+
+    // Only the path is recorded and the file stays where it is, so the pointer announces a copy
+    // even where the system suggests a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return suggested == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    // False tells the source that the drop was refused: no script was among the files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const std::vector<TString> scripts = droppedPovScripts(paths);
+        if (scripts.empty())
+            return false;
+        addScripts_(scripts);
+        return true;
+    }
+
+private:
+    TAddScripts addScripts_;
+};
 
 TPropDlgFrame povExportFrame() {
     TPropDlgFrame frame;
@@ -238,7 +286,7 @@
     inclList_ = new wxListCtrl(inclPage, wxNewId(), wxDefaultPosition, wxSize(-1, 160),
                                wxLC_REPORT | wxLC_SINGLE_SEL | wxVSCROLL | wxALWAYS_SHOW_SB, wxDefaultValidator,
                                povWx("ID_LISTCTRL1"));
-    inclList_->SetToolTip(povWx("Inlude files."));
+    inclList_->SetToolTip(povWx("Include files. Drop *.inc or *.pov files here to add them."));
     row->Add(inclList_, 1, wxALL | wxEXPAND, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     new_ = button(inclPage, "New", "Add a new include file.", false);
@@ -297,6 +345,37 @@
     // The list raises this event for selections made by code as well as by the user, which is why
     // the code that selects rows sets updating_ first.
     inclList_->Bind(wxEVT_LIST_ITEM_SELECTED, &TPovExportDlg::onIncludeSelected, this);
+    // Dropped scripts are appended at top, and the last one added ends up selected. A selected
+    // entry that has no name yet takes the first of them and keeps its location, so pressing New
+    // before the drop leaves no blank entry behind.
+    auto addScripts = [this](const std::vector<TString>& scripts) {
+        int last = -1;
+        updating_ = true;
+        for (const TString& script : scripts) {
+            // Dropping the same files again adds just those that are not listed yet.
+            if (includes_.indexOf(script) >= 0)
+                continue;
+            if (selection_ >= 0 && includes_[selection_].isEmpty()) {
+                last = selection_;
+                includes_[last] = script;
+            } else {
+                last = includes_.count();
+                includes_.add(script, 0, reinterpret_cast<void*>(intptr_t(top)));
+            }
+            // An appended entry has no row yet: its index equals the number of rows.
+            updateListRow(last, false, last == inclList_->GetItemCount(), true);
+        }
+        if (last >= 0) {
+            selection_ = last;
+            updateListRow(last, true, false, false);
+            inclList_->EnsureVisible(last);
+        }
+        updating_ = false;
+        syncIncludeEditors(false);
+        updateEnables();
+    };
+    // The list owns its drop target and deletes it.
+    inclList_->SetDropTarget(new TScriptDropTarget(addScripts));
     new_->Bind(wxEVT_BUTTON, &TPovExportDlg::onNewClick, this);
     delete_->Bind(wxEVT_BUTTON, &TPovExportDlg::onDeleteClick, this);
     up_->Bind(wxEVT_BUTTON, &TPovExportDlg::onUpClick, this);
